Setting up a database file does not cope well with a host process that takes signals. If a periodic timer keeps interrupting a large preallocation, the call can restart from the beginning forever. A signal during the parent directory sync is reported as a failure. Both operations should ride out interruptions and finish. Uninterrupted calls should behave as now, though a preallocation that fails after an interruption may leave the file partly grown.

Two steps handle EINTR badly, in different ways. `preallocate` repeats `posix_fallocate` over the whole range from 0 to `length` whenever it returns EINTR. That is only safe if an interrupted call keeps what it has already allocated, and tmpfs on some kernels gives all of it back. In-memory databases go through this function on a memfd, so they are the most exposed case. `sync_parent_dir` has the opposite problem: it calls `fsync` once and excuses only EINVAL, so EINTR becomes an "fsync(directory)" error although nothing is wrong with the directory.

Suppose, for illustration, that a 1 GiB request needs 200 ms and a profiling timer fires every 10 ms. Under the present loop each attempt covers the full 1 GiB, is interrupted and starts again at offset 0, so the function may never return. If I halve the request on each interruption, it goes from 1024 MiB to 512, 256, 128, 64 and then 32 MiB. At the same speed, 32 MiB takes a little over 6 ms and fits between two ticks. Completed pieces are kept, so the remaining ones follow from there. A smaller case shows the rounding: a 5 MiB request interrupted once continues with 2 MiB pieces, which cover 2, 2 and 1 MiB at offsets 0, 2 and 4 MiB.

I start with a piece equal to `length` instead of using fixed pieces from the outset. An uninterrupted call then stays a single `posix_fallocate` over the full range, and a plain full-disk failure leaves the file as it does today. Fixed pieces would make every such failure leave earlier pieces behind. Blocking signals around the call would also stop the restarts, but it would delay the host's own handlers for as long as the allocation takes, which a library should not do. One cost remains: if a later piece fails after an interruption, the file keeps the pieces already allocated and may be longer than before. Callers already receive an error then, and they probably do not take the file length as proof of success, but that is worth checking.

The floor is 1 MiB, and pieces are rounded down to multiples of it so that later offsets stay page-aligned. A request below 1 MiB is simply retried whole, because the chunk is capped at what remains. A zero length still returns early. A length too large for `off_t` still reaches the first call as a negative value and is refused there. Other error numbers are still passed to `io_errno` directly, since `posix_fallocate` does not set errno. For the directory, I retry `fsync` while errno is EINTR and then apply the existing EINVAL exception to the final result.

A test can preallocate a large memfd while a short interval timer runs with a handler that does nothing, then check that the call succeeds, that the size equals `length` and that the blocks are really allocated. Whether the interruption occurs depends on the kernel, so that test guards against a hang without always provoking one. Lengths of zero, below 1 MiB and not a multiple of 1 MiB should also be covered. The directory retry is hard to trigger on an ordinary file system, so a test there can at least pin that a normal sync succeeds and a missing directory still gives an error.

@@ -77,8 +77,12 @@
   auto slash = p.rfind('/');
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
   ORV_ASSIGN(Fd d, open_path(dir, O_RDONLY | O_DIRECTORY, 0, "open(directory)"));
+  int rc;
+  do {
+    rc = ::fsync(d.get());
+  } while (rc != 0 && errno == EINTR);
   // EINVAL means the file system cannot sync a directory descriptor, so it counts as success.
-  if (::fsync(d.get()) != 0 && errno != EINVAL) return io_error_context("fsync(directory)");
+  if (rc != 0 && errno != EINVAL) return io_error_context("fsync(directory)");
   return ok_status();
 }
 
@@ -142,13 +146,25 @@
 Status preallocate(int fd, uint64_t length, std::string_view context) {
   // posix_fallocate refuses a length of zero with EINVAL, so an empty request is answered here.
   if (length == 0) return ok_status();
-  int rc;
-  do {
-    rc = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
-  } while (rc == EINTR);
-  // posix_fallocate returns its error number and leaves errno unset, hence rc is passed on
-  // directly.
-  if (rc != 0) return EngineError::io_errno(rc, context);
+  // An interrupted call may give back all it had allocated (tmpfs can), so repeating the same
+  // request under a periodic signal might never finish. Each interruption therefore halves the
+  // piece, down to a floor meant to fit between two signals, and finished pieces are kept.
+  constexpr uint64_t kSmallestPiece = uint64_t{1} << 20;
+  uint64_t done = 0;
+  uint64_t piece = length;
+  while (done < length) {
+    const uint64_t chunk = std::min(piece, length - done);
+    const int rc = ::posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(chunk));
+    if (rc == EINTR) {
+      // Whole multiples of the floor keep the offsets of later pieces page-aligned.
+      piece = std::max(piece / 2 / kSmallestPiece, uint64_t{1}) * kSmallestPiece;
+      continue;
+    }
+    // posix_fallocate returns its error number and leaves errno unset, hence rc is passed on
+    // directly.
+    if (rc != 0) return EngineError::io_errno(rc, context);
+    done += chunk;
+  }
   return ok_status();
 }
 
